`mirune-settings from-json` can report success for a file that the board will not load completely. When a value fits its stored width but the board refuses it, such as a list number past the end of its list, the file is written, a note is shown and the exit code is still 0. A script then replaces a good settings file with a bad one and does not notice.

Please add a `--strict` option to `from-json`. With it, such input fails with exit code 1 and an existing output file stays untouched. Without it, everything behaves as today. The help text should describe the option.

Today `runFromJson` treats two kinds of bad input very differently. If `imageFromJson` returns no image, the command reports the place of the error and returns `kExitFailed` before anything is written. If the image is complete but holds a value that the board does not accept, the command first calls `writeOutput`, then asks `settings::firstRefusedSetting`, prints a note that begins with 注意 and returns `kExitOk`. A person at a terminal can act on that note, but a script that looks only at the exit code cannot tell this case from a clean conversion.

The cause is the order of the steps together with the fixed return value. By the time the check runs, the output file has already been replaced, so returning a different code at the end would not be enough: the caller would learn of the problem only after losing the previous file. A useful refusal has to be decided between the conversion from JSON and the call to `writeOutput`.

Refusing by default is the wrong answer. The help text promises that such values are written with a note, and there is a good reason to keep that. `to-json` followed by `from-json` is meant to give back the same bytes even for a file that the board stops at, and somebody repairing such a file in several steps needs the intermediate result. The stricter behaviour therefore has to be requested, and `--strict` is a conventional name for it.

The check itself needs nothing new. `firstRefusedSetting` runs on a model of its own without windows, and it takes only the settings made from the image, so it does not depend on the output existing. I can call it once before writing and keep the result in `refused`. With `strict` set, a result there leads to a message and `kExitFailed`. Otherwise the write goes ahead, and the existing note is printed from the same `refused` value afterwards. The note stays behind the write on purpose: if writing fails, the user still sees only the reason for that failure, as today.

The exit code should be `kExitFailed` and not `kExitUsage`. The command line is correct in this case and the input is what is wrong, which is the meaning `kExitFailed` already has for these tools. The message names the input file first, like the message for a failed `imageFromJson`, and then gives the code and the description from `SettingsFailure`. I pass all three to a single `arg` call, so a percent sign and digit in the file name cannot be taken for a later placeholder.

Parsing the option needs some care. `parseArguments` is shared by the subcommands and knows one input file, `-o` and the help options, so `--strict` would probably be rejected there as unknown. I could call `startSubcommand` directly with an option list of my own, but then I would have to supply the usage message for a wrong number of files and handle `-o` again here, and both could drift from what the other subcommands do. Filtering the flag out first and giving the remaining arguments to `parseArguments` keeps the existing usage errors and help handling in one place.

A plain removal of every `--strict` string from the list would be wrong in two cases. After `--` the options have ended, so a later `--strict` is a file name. The argument directly after `-o` is the value of that option, so in `-o --strict` the word is also not a flag. The helper `withoutStrictFlag` therefore copies everything from `--` onwards unchanged, and copies `-o` together with the argument after it. A form such as `--strict=1` does not match and is passed on, so `parseArguments` decides about it as it does now. Giving the flag twice has the same effect as giving it once.

As an example, take complete JSON in which `StopOrderPanel` is 70, while the settings records describe that list as 0 to 69. The number fits in 16 bits, so `imageFromJson` should accept it. Under the present lines, `from-json a.json -o b.in4` replaces `b.in4`, prints the note, probably with Code:380, and returns 0. Under the new lines the same command does exactly that, while `from-json --strict a.json -o b.in4` prints the refusal, returns 1 and leaves `b.in4` as it was. With `StopOrderPanel` at 69 and every other value acceptable, `refused` is empty, and both forms write the file and return 0.

Several comments become inaccurate and have to change along with the code. The one above `runFromJson` says that the check follows the writing because it only produces a note, and the one beside the check says that such a file is always written. The help text needs the option in its usage line and a sentence about what it does, including the exit code, since scripts are its main users.

A test should pin down the refused value in both modes: the exit code, and the bytes of an output file that existed beforehand. It should also cover `--strict` placed before and after the input name, valid input with `--strict`, which must give the same bytes as without it, and `-o -` with `--strict`, where a refused value must leave standard output empty. A last case for `--strict` after `--` would protect the rule that it is a file name there.

@@ -1,5 +1,6 @@
 // mirune-settings to-json and from-json: a settings file as readable JSON
-// and back, byte for byte.
+// and back, byte for byte. from-json --strict writes only files that the
+// board loads to the end.
 
 #include "settings_json.h"
 #include "settings_tool.h"
@@ -25,14 +26,39 @@
 
 QString fromJsonHelp()
 {
-    return QStringLiteral("使い方: mirune-settings from-json FILE.json -o FILE.in4\n"
+    return QStringLiteral("使い方: mirune-settings from-json [--strict] FILE.json -o FILE.in4\n"
                           "\n"
                           "to-json の形の JSON から設定ファイルを作ります。値はすべて必要で、知らない名前や\n"
                           "保存する幅に収まらない値、Shift_JIS で表せない文字は、どこが誤りかを表示して何も書きません。\n"
                           "ミルネ盤が途中で読み込みを止める値（範囲外のリストの番号など）はファイルに書いたうえで\n"
-                          "注意を表示します。出力は一時ファイルに書いてから置き換えるので、失敗しても元のファイルは残ります。\n"
+                          "注意を表示します。--strict を付けると、その場合は何も書かずに終了コード 1 で終わります。\n"
+                          "出力は一時ファイルに書いてから置き換えるので、失敗しても元のファイルは残ります。\n"
                           "\n")
            + exitCodeHelp();
+}
+
+// The arguments without the flag --strict, which parseArguments does not know; *strict says
+// whether it was given. The argument after -o and everything after "--" are file names and stay,
+// even when they read "--strict".
+QStringList withoutStrictFlag(const QStringList &args, bool *strict)
+{
+    *strict = false;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--")) {
+            rest.append(args.mid(i));
+            break;
+        }
+        if (arg == QStringLiteral("--strict")) {
+            *strict = true;
+            continue;
+        }
+        rest.append(arg);
+        if (arg == QStringLiteral("-o") && i + 1 < args.size())
+            rest.append(args.at(++i));
+    }
+    return rest;
 }
 
 } // namespace
@@ -52,12 +78,15 @@
 }
 
 // Writing comes after the complete JSON has been read and converted, so an error in the input
-// leaves the output file as it was. The check against the board's rules follows the writing,
-// because it produces a note and not a refusal.
+// leaves the output file as it was. The check against the board's rules also comes before the
+// writing: with --strict it refuses the input, without it the result is only a note, shown once
+// the file is written.
 int runFromJson(const QStringList &args)
 {
     int exitCode = kExitOk;
-    const std::optional<Arguments> arguments = parseArguments("from-json", args, true, fromJsonHelp, &exitCode);
+    bool strict = false;
+    const QStringList otherArgs = withoutStrictFlag(args, &strict);
+    const std::optional<Arguments> arguments = parseArguments("from-json", otherArgs, true, fromJsonHelp, &exitCode);
     if (!arguments)
         return exitCode;
     // Unlike to-json, this direction has no standard output default. The missing option counts as
@@ -77,14 +106,22 @@
         report("from-json", QStringLiteral("%1: %2").arg(arguments->input, error));
         return kExitFailed;
     }
+    // imageFromJson checks that values fit their stored width, not that the board accepts them. A
+    // list number can fit in 16 bits and still lie past the end of its list; --strict refuses such
+    // an image here, before the output file is touched.
+    const std::optional<settings::SettingsFailure> refused = settings::firstRefusedSetting(settings::settingsFromImage(*image));
+    if (refused && strict) {
+        report("from-json", QStringLiteral("%1: ミルネ盤が読み込みを途中で止める値があるため、何も書きませんでした（エラー Code:%2）。%3")
+                     .arg(arguments->input, QString::number(refused->code), refused->description));
+        return kExitFailed;
+    }
     // The image has one value for each slot of the layout, in layout order, because imageFromJson
     // returns it only after filling them all.
     if (!writeOutput("from-json", arguments->output, settings::encodeSettingsImage(*image)))
         return kExitFailed;
-    // imageFromJson checks that values fit their stored width, not that the board accepts them. A
-    // list number can fit in 16 bits and still lie past the end of its list; such a file is
-    // written, noted here, and the command still returns kExitOk.
-    if (const std::optional<settings::SettingsFailure> refused = settings::firstRefusedSetting(settings::settingsFromImage(*image)))
+    // Without --strict a file that the board stops at is written all the same, noted here, and the
+    // command still returns kExitOk.
+    if (refused)
         report("from-json", QStringLiteral("注意: ミルネ盤はこのファイルの読み込みを途中で止めます（エラー Code:%1）。%2")
                      .arg(refused->code)
                      .arg(refused->description));
